The log-in tests drive the window from a timer whose first check comes only after a full 20 ms, so a window that is up sooner sits idle. The window should be driven as soon as it can be, without busy-waiting when it is late.

The timer that drives the log-in window has a fixed interval of 20 ms. Its handler asks QApplication::activeModalWidget() for a TBejelentkezesForm and returns if there is none or it is not visible. The interval therefore does two jobs: it spaces the repeated checks, which is sensible, and it also delays the first one, which serves no purpose. This wait is the only deliberate delay in the helper, and every case that drives the window through it can pay for it.

I separate the two jobs. The timer begins with an interval of 0, so its first timeout comes as soon as an event loop processes timers. Bejelentkeztet shows the window modally, so that loop is normally the window's own and the form is already visible. If the first check finds no usable window, the handler raises the interval to LekerdezesKozMs, which is 20, and polling goes on as it does today. Keeping 0 throughout would be simpler, but it would spin the processor for as long as the window is missing. An application-wide event filter waiting for the show event would avoid polling, but it would see every event in the program and would need extra care not to click before the modal loop runs.

Suppose the window is up 5 ms after the timer starts. Today it stays idle for about 15 ms more; with the new lines the handler runs on the first pass of the modal loop. If opening takes 30 ms without processing events, the present timer is already overdue, so both versions act at once. If some earlier event loop runs first, the zero-interval check finds nothing and the next one follows 20 ms later, as now. The saving is thus at most 20 ms per driven window.

Calling setInterval on a running timer restarts it, so the handler does this only while the interval still differs from LekerdezesKozMs. The visibility condition is unchanged, and so is stopping the timer once the form is found, so the form is still driven once. No new case is needed, because the existing log-in and cancel cases should pass through the new first check. The description at the top of the file should mention the immediate check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the log-in step of start-up. A polling timer waits for the modal log-in window and fills
- * it in or cancels it while Bejelentkeztet(form) runs and reports whether someone got in. Results
+ * Checks the log-in step of start-up. A timer, which checks at once and then polls, waits for the
+ * modal log-in window and fills it in or cancels it while Bejelentkeztet(form) runs and reports
+ * whether someone got in. Results
  * are read from the global user id, AktFelhasznalo, the main window's title and ribbon, and the
  * recorded dialog list. init resets those globals and empties the users table, so each case
  * inserts the users it needs before calling Bejelentkeztet.
@@ -39,14 +40,22 @@
     // Parented to the owner, so a timer whose window never appears is deleted with the test object
     // rather than left running.
     auto *t = new QTimer(tulaj);
-    t->setInterval(20);
+    constexpr int LekerdezesKozMs = 20;
+    // The first check comes as soon as an event loop runs, normally the log-in window's own, so a
+    // window that is already up does not sit idle for a polling interval.
+    t->setInterval(0);
     // The timer itself is the context object, so the connection ends when the timer is deleted.
     QObject::connect(t, &QTimer::timeout, t, [t, fn] {
         auto *f = qobject_cast<TBejelentkezesForm *>(QApplication::activeModalWidget());
-        // Ticks before the log-in form is the visible, active modal widget do nothing; polling
-        // every 20 ms covers the time until Bejelentkeztet opens it.
-        if (!f || !f->isVisible())
+        // Ticks before the log-in form is the visible, active modal widget only slow the timer
+        // down to its polling interval; staying at 0 would keep the processor busy until
+        // Bejelentkeztet opens the form.
+        if (!f || !f->isVisible()) {
+            // Setting the interval restarts the timer, so it is done once.
+            if (t->interval() != LekerdezesKozMs)
+                t->setInterval(LekerdezesKozMs);
             return;
+        }
         // Stopped before fn runs, so the form is driven only once, even if the button fn clicks
         // keeps the event loop spinning.
         t->stop();
